CreateIterator, GetStartPosition and GetNextAssoc of a layer list take an `unsigned long` value, but a name list ignores it. A caller who wants just the data points of a mixed list has to walk all entries and test each one, and the iterator's count and progress then describe the wrong set. Let a LAYERTYPE_ code passed as that value restrict the walk to live layers of that type, with GetCount and GetProgress of the iterator matching it. Any other value, including 0, must keep walking all entries in the same order as today.

The three walking calls of a name list each accept an `unsigned long`, and none of them uses it. `CreateIterator` in the handle leaves the parameter unnamed and builds `NameMapIterator(this)`, so the value is lost at once. `GetStartPosition` and `GetNextAssoc` in the map leave it unnamed too. The iterator then passes a literal 0 to both of them. A caller can therefore hand in a value, but it has no effect on what the walk shows.

The natural meaning for that value is already in the public header, where the LAYERTYPE_ codes are 20, 30, 40 and 50 and every layer reports one through `GetLayerType`. The map stores plain `CTLayer*` values, so its type does not keep layers of different kinds apart. A caller who wants one kind from such a list has to filter by hand. That also spoils `GetProgress`, because it divides by the count of the whole list.

I want the filter to live in the map's position functions and not in the iterator. If the iterator alone skipped entries, a caller using `GetStartPosition` and `GetNextAssoc` directly would still have a value that does nothing. With the filter in the map, the iterator keeps its value in `value_` and passes it along with each step. Its look-ahead scheme then stays as it is, since `pos_` simply stands for the next matching entry.

The first piece is `TypeFilter`, which turns the raw value into a type code or 0. The four LAYERTYPE_ codes come back unchanged, and anything else becomes 0, which means no filter. I prefer this to treating each nonzero value as a type, because a value such as 7 is accepted today and yields the full list. Turning it into an empty walk would be an unpleasant surprise for a caller who passes some number of its own.

The header also says that `unsigned long` arguments are taken modulo 2^32. `TypeFilter` therefore casts to `uint32_t` before it compares. Where `unsigned long` has 64 bits, 2^32 + 50 selects data points just as 50 does. Without the cast that value would fall into the default case, and the new option would break a convention that the library states for its whole interface.

The second piece is `HasType`, which decides whether one layer passes. Asking for the type is a virtual call, and a list can still hold a pointer to a layer that has been deleted. So `HasType` asks `IsLive` first and lets a deleted layer through only when there is no filter. The test for type 0 comes before both, so an unfiltered walk makes no call on the layer and does not ask about the live set. It shows the same pointers as it does now.

In the map, `SkipOthers` moves an iterator and its index forward together until an entry passes or the end is reached. Keeping the two in step matters, because a position is still the index in the full sorted list plus 1. I do not want positions that count only matching entries. They would mean different things for different values, and every call would have to recount from the start to make sense of them.

`GetNextAssoc` needs the skip twice. The second skip, after the entry is taken, finds the next match, so that `pos` becomes null right after the last one and loops that test only `pos` end properly. The first skip looks redundant, since `pos` normally stands at a match already. It matters when the layer at `pos` has been deleted since the previous step, or when the position came from a call with another value. If no match is left, the call answers 0, sets `pos` to null and leaves `name` and `layer` alone.

Take a list with A and C as devices and B and D as data points, and create an iterator with LAYERTYPE_DATAPOINT. Today `First` shows A, the walk goes through A, B, C and D, `GetCount` answers 4, and `GetProgress` is 0.25 after `First`. With the filter, `GetStartPosition` skips index 0 and gives position 2. `GetNextAssoc` then returns B, steps over C and leaves `pos_` at position 4. The count is 2 and the progress is 0.5.

One `Next` on that iterator shows D and sets `pos_` to null, with a progress of 1.0. Another `Next` clears `current_`, and `IsDone` becomes true because both pointers are null. `index_` goes up on that last step as well, so the progress afterwards is 3 / 2, or 1.5. The unfiltered walk has the same habit and ends at 5 / 4, or 1.25. I leave that alone, because changing it would alter a result that has nothing to do with the filter.

With value 0 the same list must behave exactly as before. `TypeFilter` gives 0, `HasType` is true for each entry, and `SkipOthers` never moves. The positions run 1, 2, 3, 4 and then null, and `GetCount` of the iterator goes straight to the list's own count. The code that collects a layer's children passes 0 to both position calls, so it is not affected. An empty map still gives a null start position, because the iterator is at the end from the beginning.

`GetCount` under a filter walks the list with its own local position, so it does not disturb `pos_` or `current_`. I considered counting once in `First` and storing the number. However, the unfiltered count is asked from the list on each call and follows changes, and `GetCount` can also be called before `First`. The price is a walk per call, and each `GetNextAssoc` steps from the start of the map. That is acceptable for lists of layers, and callers without a filter do not pay it.

The handle's `CreateIterator` now names its parameter and passes it to the `NameMapIterator` constructor. The branch with `EmptyIterator` needs no value, since an empty list has nothing to filter. The iterator walks the handle and not the map, so the handle has to forward the value in its own two position calls. It probably does so already, but I still have to check it. The same goes for the layers' own `CreateIterator`, whose implementations probably hand their value to the child list.

A test should fill one name list with two types and pin the names shown, the count and the progress after `First` for a LAYERTYPE_ code. It should also pin the full walk for 0 and for an unrelated value such as 7. Further cases are a type that no entry has, where `IsDone` is true after `First` and the progress is 100.0, and an entry whose layer has been deleted, which a filtered walk passes over. Finally, a direct loop over `GetStartPosition` and `GetNextAssoc` should give the same layers as the iterator.

@@ -18,18 +18,41 @@
 // out null before calling this.
 size_t FromPosition(POSITION pos) { return reinterpret_cast<size_t>(pos) - 1; }
 
+// Reads the `value` argument of a walk as a type filter: a LAYERTYPE_ code asks for the layers of
+// that type. Any other value gives 0, which means all entries. Just the low 32 bits count, as the
+// library takes its unsigned long arguments modulo 2^32.
+int TypeFilter(unsigned long value) {
+    switch (static_cast<uint32_t>(value)) {
+    case LAYERTYPE_ONLINE:
+    case LAYERTYPE_NETWORK:
+    case LAYERTYPE_DEVICE:
+    case LAYERTYPE_DATAPOINT:
+        return static_cast<int>(static_cast<uint32_t>(value));
+    default:
+        return 0;
+    }
+}
+
+// Whether `layer` passes the filter `type` (0 = no filter). A list may still hold a layer that has
+// been deleted. Its type cannot be asked for, so it passes only when there is no filter.
+bool HasType(CTLayer* layer, int type) {
+    return type == 0 || (IsLive(layer) && layer->GetLayerType() == type);
+}
+
 // Keeps one step ahead: current_ is the entry being shown, while pos_ already stands for the one
 // after it. Until First() is called both are null and IsDone() answers true, so a walk has to
 // start with First().
 class NameMapIterator : public CTLayerIterator {
 public:
-    explicit NameMapIterator(CTLayerList* list) : list_(list) {}
+    // `value` goes back to the list with each step, so the list decides which entries a LAYERTYPE_
+    // code lets through.
+    NameMapIterator(CTLayerList* list, unsigned long value) : list_(list), value_(value) {}
     void First() override {
-        pos_ = list_->GetStartPosition(0);
+        pos_ = list_->GetStartPosition(value_);
         name_.clear();
         current_ = nullptr;
         index_ = 0;
-        if (pos_ && list_->GetNextAssoc(pos_, name_, current_, 0)) index_ = 1;
+        if (pos_ && list_->GetNextAssoc(pos_, name_, current_, value_)) index_ = 1;
     }
     // With two names, First() shows the first and leaves pos_ at the second. One Next() shows the
     // second and sets pos_ to null, and another clears current_, which ends the walk.
@@ -38,14 +61,24 @@
         // Cleared before the lookup, so that a failed step does not leave the previous layer
         // showing.
         current_ = nullptr;
-        if (pos_) list_->GetNextAssoc(pos_, name_, current_, 0);
+        if (pos_) list_->GetNextAssoc(pos_, name_, current_, value_);
         ++index_;
     }
     // Both have to be checked: on the last entry pos_ is already null, but current_ still has to
     // be visited.
     int IsDone() override { return !pos_ && !current_; }
     CTLayer* GetCurrent() override { return current_; }
-    int GetCount() override { return list_->GetCount(); }
+    // Counts the entries that the walk shows, so that GetProgress fits a filtered walk too. The
+    // filtered count uses a position of its own and leaves the current entry alone.
+    int GetCount() override {
+        if (TypeFilter(value_) == 0) return list_->GetCount();
+        int count = 0;
+        std::string name;
+        CTLayer* layer = nullptr;
+        POSITION pos = list_->GetStartPosition(value_);
+        while (pos && list_->GetNextAssoc(pos, name, layer, value_)) ++count;
+        return count;
+    }
     double GetProgress() override {
         const int count = GetCount();
         return count == 0 ? 100.0 : double(index_) / count;
@@ -57,6 +90,8 @@
     // Not owned. The list has to outlive the iterator, which goes back to it for each step and
     // count.
     CTLayerList* list_;
+    // As given to CreateIterator; TypeFilter tells what it means.
+    unsigned long value_;
     POSITION pos_ = nullptr;
     std::string name_;
     CTLayer* current_ = nullptr;
@@ -125,26 +160,40 @@
         layer = it->second;
         return 1;
     }
-    POSITION GetStartPosition(unsigned long) override { return map_.empty() ? nullptr : ToPosition(0); }
+    // The position of the first entry, or with a LAYERTYPE_ code as `value` that of the first live
+    // layer of this type. Null when there is none.
+    POSITION GetStartPosition(unsigned long value) override {
+        auto it = map_.cbegin();
+        size_t index = 0;
+        SkipOthers(it, index, TypeFilter(value));
+        return it == map_.cend() ? nullptr : ToPosition(index);
+    }
     // Returns the entry at `pos` and moves `pos` on, to null after the last one. With three names
     // the positions run 1, 2, 3, null. Positions are indexes, so a change to the list during a
     // walk shifts them: if the first of A, B, C is removed while `pos` is 2, the next entry is C,
-    // not B.
-    int GetNextAssoc(POSITION& pos, std::string& name, CTLayer*& layer, unsigned long) override {
+    // not B. A LAYERTYPE_ code as `value` leaves out the entries of other types, but the positions
+    // still count them: if only A and C match, they run 1, 3, null.
+    int GetNextAssoc(POSITION& pos, std::string& name, CTLayer*& layer, unsigned long value) override {
         if (!pos) return 0;
-        const size_t index = FromPosition(pos);
+        const int type = TypeFilter(value);
+        size_t index = FromPosition(pos);
+        // Null unless a further entry is found below, which ends loops that test only `pos`.
+        pos = nullptr;
         // A position can lie past the end when entries were removed since it was given out.
-        // Setting it to null ends loops that test only `pos`.
-        if (index >= map_.size()) {
-            pos = nullptr;
-            return 0;
-        }
+        if (index >= map_.size()) return 0;
         // Map iterators cannot jump, so this steps from the start each time and costs more the
         // further back the entry is.
-        auto it = std::next(map_.begin(), static_cast<std::ptrdiff_t>(index));
+        auto it = std::next(map_.cbegin(), static_cast<std::ptrdiff_t>(index));
+        // The entry at the position may have stopped matching since, for example because its layer
+        // was deleted. The next match then takes its place.
+        SkipOthers(it, index, type);
+        if (it == map_.cend()) return 0;
         name = it->first;
         layer = it->second;
-        pos = index + 1 < map_.size() ? ToPosition(index + 1) : nullptr;
+        ++it;
+        ++index;
+        SkipOthers(it, index, type);
+        if (it != map_.cend()) pos = ToPosition(index);
         return 1;
     }
     int Service(const char*, ...) override { return 0; }
@@ -169,6 +218,14 @@
         for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
     }
+    // Moves `it` and its `index` together to the next entry that passes the filter, or to the end.
+    // An entry that passes already stays where it is.
+    void SkipOthers(std::map<std::string, CTLayer*>::const_iterator& it, size_t& index, int type) const {
+        while (it != map_.cend() && !HasType(it->second, type)) {
+            ++it;
+            ++index;
+        }
+    }
     // The sorted order of std::map gives the index positions their meaning: they follow the
     // upper-case names, not the order of insertion.
     std::map<std::string, CTLayer*> map_;
@@ -202,12 +259,13 @@
     ListHandle(CTLayerList* imp, bool empty) : imp_(imp), empty_(empty) {}
     // Each call makes a new iterator and keeps no record of it, so deleting it is up to the
     // caller. The iterator of a name list points back to this handle and must not be used after
-    // the handle is gone.
-    CTLayerIterator* CreateIterator(unsigned long) override {
+    // the handle is gone. With a LAYERTYPE_ code as `value` it shows and counts the live layers of
+    // that type; any other value gives a walk over all entries.
+    CTLayerIterator* CreateIterator(unsigned long value) override {
         // The cast gives both branches of the ?: a common type; pointers to two sibling classes do
         // not convert to each other.
         return new IteratorHandle(empty_ ? static_cast<CTLayerIterator*>(new EmptyIterator())
-                                         : new NameMapIterator(this));
+                                         : new NameMapIterator(this, value));
     }
     int GetCount() override { return imp_->GetCount(); }
     int RemoveKey(CTLayer* layer) override { return imp_->RemoveKey(layer); }
